The top lists are built in two places that repeat the same steps: one for the lists keyed by text and one for the list of agents. Each has its own check for a limit of zero or less, its own handling of a NaN cost, its own call to the ranking and its own loop that fills the result. A change to any of these rules has to be made twice, and a missed copy would let the lists disagree. Please have the steps written once and shared by both. The contents and order of the lists must stay as they are.

The two ranking functions here, rankedByText and topAgents, have the same skeleton. Each declares an empty result, returns it when limit is zero or less, and reserves a vector of detail::RankCandidate. Each then fills that vector with detail::rankMeasure of a priced cost plus a position, calls detail::firstRanked, and copies the winners into the result. Only three things really differ: which entries are candidates, which text breaks a tie, and how a position turns back into a key and a bucket.

The cost of this duplication is that the rules of a ranking are held in two copies. The remark that a NaN cost ranks last stands only in rankedByText, although topAgents relies on the same rankMeasure call. If someone adjusts the limit check or the measure in one function and forgets the other, the agents list and the text lists start to follow different rules. Nothing in the code would point that out, because both versions would still compile and return plausible lists.

I put the skeleton into one function template, topOf, in the anonymous namespace, and leave the three differences to its callers as callables. collect hands over the candidates, textOf gives the tie-break text at a position, and entryOf makes the result entry at a position. topOf owns the limit check, the NaN rule, the call to firstRanked and the filling of the result. The key type is an explicit template argument, so the return type can be read at the call.

A simpler signature would take a finished vector of candidates instead of collect. I decide against it for two reasons. Both callers would still have to call rankMeasure themselves, so the NaN rule would stay duplicated. They would also walk the whole breakdown before the limit is looked at, whereas today a limit of 0 returns before any entry is read. With collect, topOf checks the limit first and asks for candidates only afterwards, so that early return is kept. Collecting through an add callback also means that a caller passes a raw priced cost and cannot forget the measure.

Another option is to give the text maps a small class with positional access, so that they look like byAgent. That needs a second class or an adapter for the agents, whose key accessor is called agent, and it adds more code than it saves. The lambdas keep the existing loops nearly as they are, and the vector of iterators called at remains a local variable of rankedByText.

The order of calls matters for that vector. In rankedByText, at starts empty and is filled inside collect, while keyAt and entryAt index into it. This is safe because topOf calls collect before it uses either of the others, and it only passes them positions that collect handed over. I state this order in the comment on topOf, since a later reader could otherwise take the three callables for independent ones. The add call comes before at.push_back, so at.size() is still the position of the entry being added, as it is now.

The result can be reserved now that the chosen positions have a name, but the size has to come from first.size() and not from limit. One caller in the server asks topAgents for INT_MAX entries to mean all of them, and reserving by limit would then try to allocate room for about two billion entries. firstRanked returns no more positions than there are candidates, so its size is the right number.

The present tie-break lambda in rankedByText returns at[i]->first by value, so each text that is compared is copied once just to be passed on. I give keyAt the return type const std::string&, which avoids that copy. The reference is valid because the map outlives the call. For agents, description() builds a new string, so that lambda stays as it is and returns by value.

Take a project map with "a" at 2 dollars, "b" at 2 dollars and "c" at 1 dollar, and a limit of 1. The present code collects the pairs (2, 0), (2, 1) and (1, 2), the tie at 2 is decided by text, and the result is the entry for "a". Under topOf the same three pairs reach firstRanked with the same limit and the same texts, so the result is again "a". For agents, suppose index 0 is main at 5 dollars, and indexes 1 and 2 are subagents at 3 and 4 dollars. With includeMain false and a limit of 2, both versions collect (3, 1) and (4, 2) and return the agent at index 2, then the one at index 1.

A test should pin down what both lists now share: a limit of 0 and a negative limit give an empty list for agents as well as for a text list, and a limit above the number of entries gives all of them. A tie on cost should come out in text order in both, and includeMain false should leave main out even when it costs the most. The existing ranking tests already expect topProjects(0) to be empty, and that must keep passing. The comment at the top of the file also has to name topOf, because that is where a reader should look first for the rules of a top list.

@@ -1,8 +1,8 @@
 /*
  * Derives figures from a finished report: the mean and the median cost per active day, top lists
  * of agents, projects, sessions and models, and the cost split between main agents and subagents.
- * Every top list goes through firstRanked. Ties on priced cost are therefore broken by composed
- * text and then by the position where each candidate was taken.
+ * Every top list goes through topOf, which orders it with firstRanked. Ties on priced cost are
+ * therefore broken by composed text and then by the position where each candidate was taken.
  */
 #include "vantery/report/Report.hpp"
 
@@ -29,43 +29,61 @@
 
 namespace {
 
+// The one path of every top list: the first `limit` entries of a breakdown of `size` entries.
+// `collect(add)` calls add(priced, taken) for each candidate. It runs before the other two, and
+// not at all without a positive limit. `textOf(taken)` is the tie-break text of a candidate and
+// `entryOf(taken)` its entry in the result.
+template <class Key, class Collect, class TextOf, class EntryOf>
+std::vector<RankedEntry<Key>> topOf(int limit, std::size_t size, const Collect& collect,
+                                    const TextOf& textOf, const EntryOf& entryOf) {
+    std::vector<RankedEntry<Key>> all;
+    if (limit <= 0) return all;
+    std::vector<detail::RankCandidate> candidates;
+    candidates.reserve(size);
+    collect([&](double priced, std::size_t taken) {
+        // A NaN cost ranks last instead of breaking the ordering.
+        candidates.push_back({detail::rankMeasure(priced), taken});
+    });
+    const auto first = detail::firstRanked(candidates, static_cast<std::size_t>(limit), textOf);
+    // Not `limit`: a caller may pass INT_MAX for all entries.
+    all.reserve(first.size());
+    for (std::size_t taken : first)
+        all.push_back(entryOf(taken));
+    return all;
+}
+
 // `taken` is the position in `at`, so the ranking can read each map entry's key and bucket back
 // through the stored iterator.
 template <class Map> std::vector<RankedEntry<std::string>> rankedByText(const Map& map, int limit) {
-    std::vector<RankedEntry<std::string>> all;
-    if (limit <= 0) return all;
     std::vector<typename Map::const_iterator> at;
-    std::vector<detail::RankCandidate> candidates;
-    at.reserve(map.size());
-    candidates.reserve(map.size());
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        // A NaN cost ranks last instead of breaking the ordering.
-        candidates.push_back({detail::rankMeasure(it->second.cost.priced), at.size()});
-        at.push_back(it);
-    }
-    for (std::size_t i : detail::firstRanked(candidates, static_cast<std::size_t>(limit),
-                                             [&](std::size_t i) { return at[i]->first; }))
-        all.push_back({at[i]->first, at[i]->second});
-    return all;
+    const auto collect = [&](const auto& add) {
+        at.reserve(map.size());
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            add(it->second.cost.priced, at.size());
+            at.push_back(it);
+        }
+    };
+    const auto keyAt = [&](std::size_t i) -> const std::string& { return at[i]->first; };
+    const auto entryAt = [&](std::size_t i) {
+        return RankedEntry<std::string>{at[i]->first, at[i]->second};
+    };
+    return topOf<std::string>(limit, map.size(), collect, keyAt, entryAt);
 }
 
 } // namespace
 
 // With includeMain false, only subagents are candidates. `taken` is the agent's index in byAgent.
 std::vector<RankedEntry<AgentIdentity>> Report::topAgents(int limit, bool includeMain) const {
-    std::vector<RankedEntry<AgentIdentity>> all;
-    if (limit <= 0) return all;
-    std::vector<detail::RankCandidate> candidates;
-    candidates.reserve(byAgent.size());
-    for (std::size_t i = 0; i < byAgent.size(); ++i)
-        if (includeMain || byAgent.agent(i).isSubagent())
-            candidates.push_back({detail::rankMeasure(byAgent.priced(i)), i});
+    const auto collect = [&](const auto& add) {
+        for (std::size_t i = 0; i < byAgent.size(); ++i)
+            if (includeMain || byAgent.agent(i).isSubagent()) add(byAgent.priced(i), i);
+    };
     // The description is the tie-break text for agents of equal cost.
     const auto description = [&](std::size_t i) { return byAgent.agent(i).description(); };
-    for (std::size_t i :
-         detail::firstRanked(candidates, static_cast<std::size_t>(limit), description))
-        all.push_back({byAgent.agent(i), byAgent.bucket(i)});
-    return all;
+    const auto entryAt = [&](std::size_t i) {
+        return RankedEntry<AgentIdentity>{byAgent.agent(i), byAgent.bucket(i)};
+    };
+    return topOf<AgentIdentity>(limit, byAgent.size(), collect, description, entryAt);
 }
 
 std::vector<RankedEntry<std::string>> Report::topProjects(int limit) const {
